The attribute state tests repeat themselves and use indirection that buys nothing. The case name is written out on every check of both table loops, so a new check without it would fail anonymously. The refusal table stores its setters in a heavier type than they need, the fixture goes by two names, and the rectangle read-backs go through four one-letter floats whose order must be remembered. Please simplify this without losing a check or changing an expected value or test name. A failure must still name its table entry, including one while the defaults are reset.

The refusal loop makes twelve comparisons for each table entry: the returned status, then eleven fields of gs_state against the copy taken before the call. Each of the twelve lines ends in `<< c.name`, because without it a failure would not tell which entry was running. The colour lookup loop does the same on its two comparisons. That makes fourteen copies of one fact, and nothing enforces the convention: a thirteenth comparison without the suffix would compile and pass, and its failure would then be anonymous.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement per loop body replaces the suffixes. The scope ends with the iteration, so the name of one entry cannot leak into the failures of the next one.

Take the "progress y" entry, which calls GS_SET_PROGRESS(0.1f, 0.3f, 0.5f, 0.2f, 0, s) and expects 140014. If that setter wrongly left the status good, the present code would print the mismatch followed by "progress y". With the trace, the same mismatch is printed and "progress y" appears in the trace section below it. The layout of the message differs, but the information is the same. When the setter behaves, neither form prints anything.

Where the trace stands in the refusal loop matters. I put it first in the body, before SetUp() runs again, because SetUp contains an assertion of its own on the status from GS_DEF_GRAPHICS. Today a failure there during the loop carries no entry name, since the suffixes sit only on the later comparisons. In the colour loop nothing ahead of the two comparisons can raise a failure, so there the trace can stand directly before them.

An alternative is a helper that takes the previous state and the name and does all the comparisons. I decide against it, because the list of compared fields is used by this loop alone. Moving it elsewhere would shift the lines without shortening them, and failures would then point at the helper instead of at the loop.

The second piece of indirection is the `set` member of the refusal table's Case, a std::function<void(Status&)>. That type is useful when a callable carries state. The entries are lambdas with an empty capture list that pass literals, as "progress x" and "progress y" do, and such a lambda converts implicitly to a plain function pointer. With `void (*set)(Status&)` the call `c.set(s)` keeps its spelling, and the table rows need no change. If somebody later adds an entry with a capture, the compiler rejects it, which suits a table meant to hold self-contained calls.

The <functional> include serves only that member, so it goes as well. The std::string and std::vector uses in these tests do not depend on it, since the state header includes <string> and <vector> itself.

The fixture is declared as Fixture and then aliased to StateTest, and the tests are written against the alias. The first name adds nothing, and a reader has to pass through the alias to learn that the two are one. Declaring the struct as StateTest directly removes that step. TEST_F takes the suite name from the identifier it is given, and that is already StateTest, so any filter on test names keeps matching.

The last awkward spot is the read-back in ArgumentOrdersFollowMeaning. Four floats a, b, c and d receive the result of GS_INQ_DGPP and later of GS_INQ_PROGRESS twice. `EXPECT_EQ(b, 0.2f)` needs a comment to explain that the second output is the Y minimum, and `EXPECT_EQ(d, 0.29f)` has no such help. In a test about argument order this is a poor choice of names. GsRect already has xmin, ymin, xmax and ymax in exactly the order in which these inquiries take them, so one GsRect can serve all three reads.

I check the starting values, because these expectations should be satisfied only by what the inquiry writes. The floats start at 0, whereas a default GsRect starts at 0, 0, 1, 1. After GS_SET_GPP(0.1f, 0.2f, 0.3f, 0.4f, s) the test expects 0.2f for the Y minimum: today b goes from 0 to 0.2f, and with the rectangle region.ymin goes from 0 to 0.2f. The first progress read expects 0.7071f and 0.29f for the maxima, neither of which is the rectangle's initial 1. The later read expects 0.3f and 0.4f there, which differ from the 0.7071f and 0.29f just read.

It is tempting to compare all four values after each inquiry now that a rectangle is at hand. I leave the coverage as it is: the Y minimum after GS_INQ_DGPP, the two maxima and the switch for the progress defaults, and all four bounds plus the switch-independent status at the end. Whether GS_SET_GPP copies every bound into the other group is probably true, but these lines do not establish it, and a simplification is the wrong moment to add a new expectation. The comment that mentions a, b, c and d has to be reworded, since those names disappear.

No new test case is needed, as the tests themselves are what is being simplified. What has to hold is that every comparison survives with its expected value, that both loops still identify the failing entry, and that the suite keeps its name. A quick manual check is to alter the expected code of one table entry temporarily and confirm that its name appears in the trace.

@@ -4,8 +4,6 @@
 #include "graphics/system/state.hpp"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/status.hpp"
 
@@ -15,7 +13,7 @@
 // Each test starts from a value-initialised gs_state on which GS_DEF_GRAPHICS then sets the
 // defaults; ASSERT_EQ stops the test at once if defining them fails, so no expectation runs on a
 // half-set state.
-struct Fixture : ::testing::Test {
+struct StateTest : ::testing::Test {
   void SetUp() override {
     gs_state = GsState{};
     Status s = kStatusGood;
@@ -24,15 +22,13 @@
   }
 };
 
-using StateTest = Fixture;
-
 // Each case calls one setter with a value it must refuse and names the status it expects. The
 // checks after the call compare fields from several groups, so the case fails if a refused call
 // wrote into any of those groups, not only its own.
 TEST_F(StateTest, RefusedValuesLeaveTheGroupUnchanged) {
   struct Case {
     const char* name;
-    std::function<void(Status&)> set;
+    void (*set)(Status&);
     Status code;
   };
   const Case cases[] = {
@@ -70,6 +66,9 @@
       {"progress y", [](Status& s) { GS_SET_PROGRESS(0.1f, 0.3f, 0.5f, 0.2f, 0, s); }, 140014},
   };
   for (const Case& c : cases) {
+    // The trace adds the name to every failure of this pass, also one inside SetUp, and so tells
+    // which table entry failed.
+    SCOPED_TRACE(c.name);
     // SetUp runs again for each case, so every call starts from the defaults and a case that
     // wrongly changed the state cannot spoil the cases after it.
     SetUp();
@@ -78,19 +77,18 @@
     // setter.
     Status s = kStatusGood;
     c.set(s);
-    // Streaming the name into each expectation tells which table entry failed.
-    EXPECT_EQ(s, c.code) << c.name;
-    EXPECT_EQ(gs_state.gpp.xmin, before.gpp.xmin) << c.name;
-    EXPECT_EQ(gs_state.dgpp.xmax, before.dgpp.xmax) << c.name;
-    EXPECT_EQ(gs_state.ddr.xmax, before.ddr.xmax) << c.name;
-    EXPECT_EQ(gs_state.lut.scale_mode, before.lut.scale_mode) << c.name;
-    EXPECT_EQ(gs_state.lut.scheme, before.lut.scheme) << c.name;
-    EXPECT_EQ(gs_state.num_labels, before.num_labels) << c.name;
-    EXPECT_EQ(gs_state.curve_markers[0].type, before.curve_markers[0].type) << c.name;
-    EXPECT_EQ(gs_state.title.height, before.title.height) << c.name;
-    EXPECT_EQ(gs_state.y_axes_code, before.y_axes_code) << c.name;
-    EXPECT_EQ(gs_state.title.font, before.title.font) << c.name;
-    EXPECT_EQ(gs_state.progress.xmax, before.progress.xmax) << c.name;
+    EXPECT_EQ(s, c.code);
+    EXPECT_EQ(gs_state.gpp.xmin, before.gpp.xmin);
+    EXPECT_EQ(gs_state.dgpp.xmax, before.dgpp.xmax);
+    EXPECT_EQ(gs_state.ddr.xmax, before.ddr.xmax);
+    EXPECT_EQ(gs_state.lut.scale_mode, before.lut.scale_mode);
+    EXPECT_EQ(gs_state.lut.scheme, before.lut.scheme);
+    EXPECT_EQ(gs_state.num_labels, before.num_labels);
+    EXPECT_EQ(gs_state.curve_markers[0].type, before.curve_markers[0].type);
+    EXPECT_EQ(gs_state.title.height, before.title.height);
+    EXPECT_EQ(gs_state.y_axes_code, before.y_axes_code);
+    EXPECT_EQ(gs_state.title.font, before.title.font);
+    EXPECT_EQ(gs_state.progress.xmax, before.progress.xmax);
   }
 }
 
@@ -133,26 +131,26 @@
   EXPECT_EQ(gs_state.layout.title_gap, 0.05f);
 
   GS_SET_GPP(0.1f, 0.2f, 0.3f, 0.4f, s);
-  float a = 0, b = 0, c = 0, d = 0;
-  // GS_SET_GPP takes X minimum, Y minimum, X maximum, Y maximum, so the second value read back
-  // here is the Y minimum just set.
-  GS_INQ_DGPP(a, b, c, d, s);
-  EXPECT_EQ(b, 0.2f);
+  // GS_SET_GPP and the inquiries take X minimum, Y minimum, X maximum, Y maximum, the order of
+  // the fields of GsRect.
+  GsRect region;
+  GS_INQ_DGPP(region.xmin, region.ymin, region.xmax, region.ymax, s);
+  EXPECT_EQ(region.ymin, 0.2f);
 
   // The progress bar: the defaults, then a region read back as set.
   int on = 1;
-  // on starts at 1, so the expected 0 must come from the inquiry; a, b, c and d still hold earlier
+  // on starts at 1, so the expected 0 must come from the inquiry; region still holds earlier
   // values, which the inquiry overwrites.
-  GS_INQ_PROGRESS(a, b, c, d, on, s);
-  EXPECT_EQ(c, 0.7071f);
-  EXPECT_EQ(d, 0.29f);
+  GS_INQ_PROGRESS(region.xmin, region.ymin, region.xmax, region.ymax, on, s);
+  EXPECT_EQ(region.xmax, 0.7071f);
+  EXPECT_EQ(region.ymax, 0.29f);
   EXPECT_EQ(on, 0);
   GS_SET_PROGRESS(0.1f, 0.2f, 0.3f, 0.4f, 0, s);
-  GS_INQ_PROGRESS(a, b, c, d, on, s);
-  EXPECT_EQ(a, 0.1f);
-  EXPECT_EQ(b, 0.2f);
-  EXPECT_EQ(c, 0.3f);
-  EXPECT_EQ(d, 0.4f);
+  GS_INQ_PROGRESS(region.xmin, region.ymin, region.xmax, region.ymax, on, s);
+  EXPECT_EQ(region.xmin, 0.1f);
+  EXPECT_EQ(region.ymin, 0.2f);
+  EXPECT_EQ(region.xmax, 0.3f);
+  EXPECT_EQ(region.ymax, 0.4f);
   EXPECT_EQ(s, kStatusGood);
 }
 
@@ -171,8 +169,9 @@
     bool found = !c.found;
     int colour = 99;
     GS_GIVE_COLOUR(c.name, found, colour, s);
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(colour, c.colour) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(colour, c.colour);
   }
   bool found = true;
   std::string name = "kept";
